The host list tests do not cover a calendar that is shown or hidden while a task list is open. Check that the next read brings in the tasks of a calendar made visible and drops them once it is hidden again, because users switch calendars on and off while the list is on screen.

The fixture builds its CalendarSet once, when the entries are already stored, and the helper that follows only reads the passport task back through a second connection. Nothing there changes a calendar after the set exists. The contract of CalendarSet is stronger than that: reload runs before every read, so that a calendar changed in the store shows as it is now, and the answer to a task read replaces what the list showed. If the set kept the visibility it saw at construction, a test that leaves the calendars alone would probably still pass.

I want a separate test rather than more steps after the note view checks, since that test already covers ticking, notes and the refused label. The fixture gets a small helper, show_hidden_calendar, which looks up the calendar titled "Hidden", sets its visible field and stores it with update_calendar. Looking it up by title avoids keeping another id in the fixture. Writing through the store rather than touching a source object matters, because the path under test runs from the stored record to the list. No pointer is involved, so REQUIRE_DISPLAY is enough and the test can run where XTest is missing.

The row counts are simple. With "Hidden" stored as not visible, a read gives 3 rows: the insert row and two tasks. After show_hidden_calendar (true) and another read, the task "Secret" joins them and the count is 4. After show_hidden_calendar (false) and a third read, it is 3 again. At present, no step of the fixture takes the calendar through these states.

The way back to 3 deserves its own check. A list that only appended on a read would pass the step to 4 rows if it recognised the tasks it already holds, but it would keep "Secret" after the calendar is hidden. The helper asserts that the calendar is found, so a wrong title fails there and is not mistaken for a fault in the list. The view sits in a test window, and destroying that window at the end takes the list with it.

@@ -54,6 +54,15 @@
         }
         // The CalendarSet is built only after all four entries are stored.
         set = std::make_unique<CalendarSet> (store);
+    }
+
+    /* Stores the second calendar as visible or hidden. */
+    void show_hidden_calendar (bool visible)
+    {
+        CalendarRecord c;
+        ASSERT_TRUE (store->find_calendar_by_title ("Hidden", &c));
+        c.visible = visible;
+        EXPECT_TRUE (store->update_calendar (c).ok ());
     }
 
     /* The task as another connection to the file reads it. */
@@ -132,3 +141,21 @@
     gtk_widget_destroy (notes);
     g_object_unref (notes);
 }
+
+TEST (HostLists, ReadFollowsCalendarVisibility)
+{
+    REQUIRE_DISPLAY ();
+    ListsFixture f;
+    GtkWidget *tasks = tav_task_view_new ();
+    ASSERT_TRUE (connect_list_view (tasks, *f.set));
+    GtkWidget *window = tav::test::make_test_window (600, 400, tasks);
+    tav_task_view_read_database (TAV_TASK_VIEW (tasks));
+    EXPECT_EQ (rows (tasks), 3); /* the insert row and two tasks */
+    f.show_hidden_calendar (true);
+    tav_task_view_read_database (TAV_TASK_VIEW (tasks));
+    EXPECT_EQ (rows (tasks), 4); /* Secret as well */
+    f.show_hidden_calendar (false);
+    tav_task_view_read_database (TAV_TASK_VIEW (tasks));
+    EXPECT_EQ (rows (tasks), 3);
+    gtk_widget_destroy (window);
+}
